Matching a group repeats work whose outcome is already settled. When one repetition of a repeated group does not match, the remaining ones are still tried at the same input offset, and each copies the rest of the caller's record first. A "#" group reads all its alternatives again after each match, including those already taken, and copies the record even when there is nothing left to try. With high repeat counts or large records this adds up. Please make groups avoid this repeated work. Results, the furthest offset and the bytes left in the record must stay as they are.

The cost sits in three functions that work together. `matchRepeated` runs the body `group.count` times, `matchAnyOf` calls `choose` once per match plus once more to learn that nothing is left, and `choose` begins each live call with `m_output.save(start)`, which copies the record from `start` to its end. A failed alternative then copies the same bytes back.

In `matchRepeated`, the input offset of a repetition is `offset + consumed`, and `consumed` grows only when a repetition matches. After a no-match, the next repetition therefore tries the same alternatives at the same offset, and it can only fail again. The present loop still passes `live` unchanged until the count is used up, and a pattern may ask for up to 65,535 repetitions.

Take a count of 100, a body with one alternative that stores one 4-byte value, and an input that fills three repetitions. The record is 804 bytes: 4 for the counter and 8 for each repetition. Today repetitions 4 to 100 are all tried. Repetition 4 copies 772 bytes and repetition 100 copies 4, which makes 37,636 bytes copied out and as many copied back. If only repetition 4 is tried, that falls to 772 bytes each way, and the 96 after it are only laid out.

The loop cannot simply stop at the first no-match. Each repetition has its place in the record, so the cursor must still move past the ones that are not tried, or whatever follows the group would be stored at the wrong offset. I keep the loop and add a flag, `trying`, which starts as `live` and becomes false at the first no-match. The later repetitions then go through `choose` as layout only.

There is one trap here. A repetition that is tried and fails leaves 0 in its selector word, because the word is reserved and zeroed before the alternatives are read. If I laid the later repetitions out with a plain non-live call, that zero would not be written. Usually the record is zero there anyway. Inside an enclosing "#" group, however, the alternatives share the same output offsets, so an alternative that matched earlier may have left other bytes in that word.

For this reason the new loop reserves the selector itself with `reserveWord(live)`, not with `trying`, and calls `choose` directly. The selectors of untried repetitions are still zeroed, and their other bytes stay as they were, which is also what undoing a failed try leaves behind. As far as I know, the only modifiers that repeat are the ones whose single pass is a plain choice with a selector, so calling `choose` here should do the same as going through `matchAlternatives`; I will check that against `matchGroup` before relying on it.

In `matchAnyOf`, the first call to `choose` has to read the whole group, because it settles the cursor position after the group, the end of the group in the pattern, and any error that a later alternative gives while it is laid out. The calls after it learn nothing new about any of these. They still read every alternative again from `body`, and an alternative that contains a repeated group of its own is expensive to lay out.

With four alternatives that all appear in the input in pattern order, today there are five calls of four alternatives each, so 20 sequences are read. In the new version the first pass reads four. After that the first alternative is laid out once to find where the second begins, the second, third and fourth are matched directly, and the fourth is laid out once more at the end. That is nine sequences. If only the second alternative is given, both versions read eight, so the common small case does not get slower.

To do this, `matchAnyOf` keeps the pattern positions of the alternatives in a local array of `MASK_BITS` entries, filled as the search reaches them. A taken alternative is passed over once the position of the next one is known. I considered a separate walk over the group to collect the positions up front, but that would add a full read to the case where only one alternative matches. Alternatives past the 32nd are still read by the first pass and still ruled out by `isTaken`, so 32 entries are enough.

The order of the search must not change. After a match the search goes back to index 1, so an earlier alternative that failed at the old offset gets its chance at the new one before any later alternative. Resuming after the match would be cheaper, but it could pick a different alternative when two of them accept the same text. Since `taken` gains a bit with each match, the loop still ends.

For the copies, I put the snapshot into a small helper class, `Undo`, in the unnamed namespace. It copies the record on the first `prepare` and puts the bytes back on `restore`. In `choose`, `prepare` is called only when an alternative is really tried. In `matchAnyOf`, the snapshot is dropped after a match, because that match has stored values that a later failure must not undo. In the four-alternative example, the final search with everything taken then copies nothing.

It would be tempting to copy only the bytes between `start` and the cursor after an alternative. I am not doing that: the matcher has a `moveCursor`, so an alternative can probably store a value ahead and then move back, and the final cursor does not bound what was written. Copying to the end of the record stays the safe choice, and the gain comes from copying less often.

Errors keep their order. Results below `NO_MATCH` still return at once, and an alternative that fails to lay out is still met in the first pass. When the search in `matchAnyOf` ends normally, the cursor goes to `after` and the pattern position to `end`, both taken from that first pass, because the last alternative it reads need not be the last one of the group.

Tests should compare whole records, not just return values. They should cover a repeated group with fewer matches than its count, followed by another stored value, and the same group inside a "#" group after another alternative has filled the shared bytes, which pins down the zeroed selectors. For sets, I want alternatives given in reverse order, a set of more than 32 alternatives, one in which a number is out of range after an earlier match, and a check of the furthest offset in each case.

@@ -1,6 +1,8 @@
 // Matching groups: alternatives, sets, abbreviations and their repetition.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 
 #include "dv/DVDECODE.h"
 #include "dv/DVMATCH.h"
@@ -29,6 +31,35 @@
 bool isTaken(std::uint32_t taken, unsigned int index) noexcept {
   return index > MASK_BITS || (taken & maskBit(index)) != 0;
 }
+
+// Undoes what failed alternatives stored. The record from `start` on is copied before the first of
+// them is tried, so that a group that tries nothing copies nothing.
+class Undo {
+ public:
+  // The record must outlive this object.
+  Undo(const OutputRecord& output, OutputRecord::Offset start) noexcept
+      : m_output(output), m_start(start) {}
+
+  void prepare() {
+    if (!m_ready) {
+      m_saved = m_output.save(m_start);
+      m_ready = true;
+    }
+  }
+  // Does nothing when there is no copy.
+  void restore() const noexcept { m_output.restore(m_start, m_saved); }
+  // What has been stored until now stays; the next try needs a new copy.
+  void forget() noexcept {
+    m_saved.clear();
+    m_ready = false;
+  }
+
+ private:
+  const OutputRecord& m_output;
+  OutputRecord::Offset m_start;
+  std::string m_saved;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -48,21 +79,28 @@
   return !live || group.code == '*' ? std::max(result, 0) : result;
 }
 
-// Each repetition has its place in the record, also one that does not match.
+// Each repetition has its place in the record, also one that does not match. The first that does
+// not match decides for those after it, which would only try the same at the same offset: they are
+// laid out, with 0 in their selectors.
 int Matcher::matchRepeated(const PatternElement& group, std::size_t offset, bool live) {
   const OutputRecord::Offset counter = reserveWord(live);
   const std::size_t body = m_pattern.position();
   std::uint32_t matched = 0;
   int consumed = 0;
+  bool trying = live;
   for (unsigned int i = 0; i < group.count; ++i) {
     m_pattern.seek(body);
+    const OutputRecord::Offset selector = reserveWord(live);
+    Choice choice;
     const int result =
-        matchAlternatives(group.code, offset + static_cast<std::size_t>(consumed), live);
+        choose(offset + static_cast<std::size_t>(consumed), trying, nullptr, choice);
     if (result < NO_MATCH) {
       return result;
     }
-    if (result >= 0) {
-      consumed += result;
+    trying = result >= 0;
+    if (trying) {
+      m_output.store(selector, std::uint32_t{choice.index});
+      consumed += choice.length;
       ++matched;
     }
   }
@@ -97,26 +135,61 @@
   return choice.length;
 }
 
-// Every match starts over with the first alternative, until none of those left matches.
+// The first pass reads the whole group, which settles its end and its layout. Every further match
+// starts over with the first alternative that is left, until none of them matches. One that is
+// taken is passed over as soon as it is known where the next one begins.
 int Matcher::matchAnyOf(std::size_t offset, bool live) {
   const OutputRecord::Offset selector = reserveWord(live);
   const OutputRecord::Offset start = m_output.cursor();
   const std::size_t body = m_pattern.position();
   std::uint32_t taken = 0;
-  int consumed = 0;
   Choice choice;
-  int result = choose(offset, live, &taken, choice);
-  while (result >= 0) {
-    taken |= maskBit(choice.index);
-    consumed += choice.length;
-    m_pattern.seek(body);
+  const int first = choose(offset, live, &taken, choice);
+  if (first < 0) {
+    return first;
+  }
+  const OutputRecord::Offset after = m_output.cursor();
+  const std::size_t end = m_pattern.position();
+  taken = maskBit(choice.index);
+  int consumed = choice.length;
+
+  std::array<std::size_t, MASK_BITS> places{};  // where the alternatives begin
+  places[0] = body;
+  unsigned int known = 1;  // how many of the places are filled in
+  Undo undo(m_output, start);
+  unsigned int index = 1;
+  while (index <= known) {
+    const bool attempt = !isTaken(taken, index);
+    if (!attempt && index < known) {
+      ++index;
+      continue;
+    }
+    if (attempt) {
+      undo.prepare();
+    }
+    m_pattern.seek(places[index - 1]);
     m_output.moveTo(start);
-    choice = Choice();
-    result = choose(offset + static_cast<std::size_t>(consumed), live, &taken, choice);
-  }
-  if (result < NO_MATCH || taken == 0) {
-    return result;
-  }
+    const int result = matchSequence(offset + static_cast<std::size_t>(consumed),
+                                     attempt ? Mode::match : Mode::layOut);
+    if (result < NO_MATCH) {
+      return result;
+    }
+    if (index == known && known < MASK_BITS && m_last == ElementKind::alternative) {
+      places[known] = m_pattern.position();
+      ++known;
+    }
+    if (attempt && result >= 0) {
+      taken |= maskBit(index);
+      consumed += result;
+      undo.forget();
+      index = 1;
+    } else {
+      undo.restore();
+      ++index;
+    }
+  }
+  m_output.moveTo(after);
+  m_pattern.seek(end);
   m_output.store(selector, taken);
   return consumed;
 }
@@ -146,19 +219,22 @@
 // a failed alternative stored is undone. 0 when there is a choice.
 int Matcher::choose(std::size_t offset, bool live, const std::uint32_t* taken, Choice& choice) {
   const OutputRecord::Offset start = m_output.cursor();
-  const std::string saved = live ? m_output.save(start) : std::string();
+  Undo undo(m_output, start);
   OutputRecord::Offset after = start;
   unsigned int index = 0;
   do {
     ++index;
     const bool attempt = live && choice.index == 0 && (taken == nullptr || !isTaken(*taken, index));
+    if (attempt) {
+      undo.prepare();
+    }
     m_output.moveTo(start);
     const int result = matchSequence(offset, attempt ? Mode::match : Mode::layOut);
     if (result < NO_MATCH) {
       return result;
     }
     if (result == NO_MATCH) {
-      m_output.restore(start, saved);
+      undo.restore();
     } else if (attempt) {
       choice = {index, result};
     }
